When a chat in the list changes, the model tells the attached views only which row changed, so they have to treat every role of that row as new. Muting a chat looks the same as replacing its title, avatar and last message. Please have a content change say which roles it affects, so that a view can refresh just those parts of the row. Changes that no role conveys, such as those in a chat's topics or participants, or different unread messages in the same number, should still be announced as affecting the whole row. Which rows are announced must stay the same.

A row's contents are refreshed in two places: the loop at the end of `applyOneMove` and the `changeIfNeeded` lambda in `apply`. Both skip the row when `sameData` or `sameRow` says it is unchanged. Otherwise they copy the new chat into `rows_` and emit `dataChanged(at, at)`. The signal has a third parameter, the list of changed roles, which neither call passes. Its default is an empty list, and Qt defines an empty list as meaning that every role may have changed.

So the row part of the announcement is precise and the role part carries no information. Take a chat whose `isMuted` goes from false to true while every other field stays as it was. `sameData` fails on `isMuted`, `sameRow` fails on the entity comparison, and the row is announced with an empty role list. A QML delegate then has to re-evaluate its bindings for title, avatar, preview, date and colour, although none of them can give a new value.

The model has both versions of the chat in hand at that moment, `rows_[i]` and `next[i]`, so it can work out the answer cheaply. I want a helper in the anonymous namespace, `changedRoles`, that takes the two chats and returns the roles fed by the fields that differ. Both emitting places then pass its result as the third argument. The header needs no new declaration, because the helper uses only the public `Role` enum and the entity's public fields.

Some fields feed more than one role, and the helper has to list them all. The title is served under `Qt::DisplayRole` as well as `DisplayTitleRole`, the type feeds `TypeRole` and `IsChannelRole`, and the colour string feeds `ColorStringRole` and `BackgroundColorRole`. Leaving out the second role of such a pair would be worse than today's behaviour, because a view that trusts the list would keep showing an old value.

The harder part is a change that no role conveys. `ChatEntity` also holds `topics` and `userIds`, and neither has a role. The comment on `sameRow` says that a row shows each topic's unread count, last message and mute state, so something probably reads the topics directly from the entity. If only a topic's preview changed and I named no role for it, the signal would still mean everything. If the title changed at the same time, however, the list would name the title alone and hide the topic change.

For that reason `changedRoles` looks at those fields first and returns an empty list as soon as one of them differs. The empty list keeps its standard meaning, so the receiver gets exactly what it gets today. This means that a channel whose topics change along with its last message is still announced as a whole. I accept that, because narrowing the list there would claim more than the model knows. The gain is for changes that leave topics and participants alone, such as pinning, muting, renaming, or a new message in a chat without topics.

Unread messages need the same care, because `UnreadCountRole` conveys their number and not which ones they are. If the set goes from 11 to 11 and 12, the size changes from one to two and `UnreadCountRole` belongs in the list. If it goes from 11 and 12 to 12 and 13, the size is two both times and no role has a new value, yet the contents differ. In that case the helper returns the empty list.

`OrderedIdSet` compares in order, while `ChatEntity` compares the unread set by its members, whatever their order. The difference does not affect which rows are announced, because `sameRow` has already decided that before the helper runs. It can only matter when another field changed and the unread ids were also reordered. The helper then falls back to the empty list, which costs a fuller refresh and loses nothing.

Topics need a content comparison both in `sameRow` and in the new helper. At present that comparison sits inside `sameRow`, and its loop relies on the entity equality having matched the two topic lists in number and order. The helper also runs when the chats are not equal, so it cannot rely on that. I therefore move the loop into a function of its own, `sameTopics`, which checks presence, size and `topicName` itself before it compares the remaining fields.

With that, `sameRow` becomes the entity equality followed by `sameTopics`, and it gives the same verdict as before. For two equal chats the names already match in number and order, so the extra checks pass and the same fields decide. `sameTopics` starts with `sameOptional`, which recognises a shared buffer without reading the topics. I use the same shortcut before comparing `userIds`, and it also settles two empty lists without handing them to the `QList` comparison, which the comment on `OrderedIdSet` warns about for Qt 6.4.

The order of steps at the two emitting places matters. The roles have to be computed before `rows_[i] = next[i]`, because after the assignment both sides hold the same chat and no difference is left to find. An empty result would then be read as a change of every role, so the mistake would go unnoticed in the interface. I put a short comment on this at the first of the two places.

I also consider comparing what `data` returns for each role in the old and new chat. That would need no mapping from fields to roles, but it builds a `QVariant` per role twice for each changed row, and it would miss topics and participants altogether. Comparing fields is cheaper and makes those cases explicit. The price is that a future role has to be entered in `changedRoles` too, so I leave a note to that effect above `roleNames`, where someone adding a role will be working.

For the muted chat above, the present lines give one `dataChanged` with an empty role list, and the new lines give one with `IsMutedRole` alone. Suppose a chat without topics goes from last message 11 to 12, with a new preview and date, the same sender, and unread ids going from 11 to 11 and 12. Today's role list is empty. The new list holds `LastMessageIdRole`, `LastMessagePreviewRole`, `LastMessageDateRole` and `UnreadCountRole`.

Tests can call `apply` twice with a single chat and read the third argument of the signal. They should pin down a muted change, a title change that names both title roles, and a colour change that names both colour roles. They should also cover the fallback: a title change together with a topic's new preview, and an unread set replaced by another of the same size, both giving an empty list. One case should move a chat and change it in the same step through `applyOneMove`, and another should add a chat alongside a changed one so that `changeIfNeeded` runs. Any receiver of the signal that inspects the roles still has to be checked, though one that ignores them is unaffected.

@@ -3,8 +3,9 @@
  * went, moved or changed. A state change queues a sync; sync picks the list to show and hands it
  * to apply, which first tries the cheap one-move path and otherwise removes stale rows, then walks
  * the new list from the top, moving and inserting. Both paths compare contents before emitting
- * dataChanged, so untouched rows are not redrawn. Insertions, moves and removals in rows_ must
- * stay between the matching begin and end calls, or views lose track of their indexes.
+ * dataChanged, so untouched rows are not redrawn, and name the roles that changed, so a view can
+ * refresh just those parts of a row. Insertions, moves and removals in rows_ must stay between the
+ * matching begin and end calls, or views lose track of their indexes.
  */
 #include "features/messenger/chat_list_model.h"
 
@@ -71,6 +72,8 @@
   }
 }
 
+// A role added here also belongs in changedRoles, beside the field it shows; otherwise views that
+// go by the roles of dataChanged miss its changes.
 QHash<int, QByteArray> ChatListModel::roleNames() const {
   return {
       {ChatIdRole, "chatId"},
@@ -154,23 +157,57 @@
          sameOptional(a.colorString, b.colorString) && a.lastMessageDate == b.lastMessageDate;
 }
 
-// Equal chats compare their topics by name only; a row shows each topic's
-// unread count, last message and mute state, so those count here too.
-bool sameRow(const ChatEntity& a, const ChatEntity& b) {
-  // The loop below indexes both topic lists with one range, so it relies on this equality having
-  // matched them in number and order.
-  if (!(a == b)) return false;
-  if (!a.topics) return true;
-  const auto& x = *a.topics;
-  const auto& y = *b.topics;
+// Topics are equal when their names are; a row shows each topic's unread
+// count, last message and mute state, so those count here too.
+bool sameTopics(const std::optional<QList<TopicEntity>>& a, const std::optional<QList<TopicEntity>>& b) {
+  if (sameOptional(a, b)) return true;
+  // The loop below indexes both lists with one range, so their sizes have to match first.
+  if (!a || !b || a->size() != b->size()) return false;
+  const auto& x = *a;
+  const auto& y = *b;
   for (qsizetype i = 0; i < x.size(); ++i) {
-    if (x[i].maxId != y[i].maxId || x[i].visibilityPolicy != y[i].visibilityPolicy ||
+    if (x[i].topicName != y[i].topicName || x[i].maxId != y[i].maxId ||
+        x[i].visibilityPolicy != y[i].visibilityPolicy ||
         x[i].lastMessageSenderName != y[i].lastMessageSenderName ||
         x[i].lastMessagePreview != y[i].lastMessagePreview || !(x[i].unreadMessages == y[i].unreadMessages)) {
       return false;
     }
   }
   return true;
+}
+
+// Equal chats compare their topics by name only, so the topics' contents are
+// compared on top of that.
+bool sameRow(const ChatEntity& a, const ChatEntity& b) {
+  return a == b && sameTopics(a.topics, b.topics);
+}
+
+// The roles fed by the fields that differ between two versions of one chat, for
+// dataChanged. The list is empty, which views read as every role, when
+// something changed that no role conveys; naming only the other roles then
+// would hide that change.
+QList<int> changedRoles(const ChatEntity& a, const ChatEntity& b) {
+  if (!sameTopics(a.topics, b.topics)) return {};
+  if (!sameOptional(a.userIds, b.userIds) && a.userIds != b.userIds) return {};
+  // The role gives the number of unread messages, not which ones they are.
+  const bool sameUnreadCount = a.unreadMessages.size() == b.unreadMessages.size();
+  if (sameUnreadCount && !(a.unreadMessages == b.unreadMessages)) return {};
+
+  QList<int> roles;
+  if (a.type != b.type) roles << ChatListModel::TypeRole << ChatListModel::IsChannelRole;
+  if (a.displayTitle != b.displayTitle) roles << Qt::DisplayRole << ChatListModel::DisplayTitleRole;
+  if (a.avatarUrl != b.avatarUrl) roles << ChatListModel::AvatarUrlRole;
+  if (a.lastMessageId != b.lastMessageId) roles << ChatListModel::LastMessageIdRole;
+  if (a.lastMessagePreview != b.lastMessagePreview) roles << ChatListModel::LastMessagePreviewRole;
+  if (a.lastMessageSenderName != b.lastMessageSenderName) roles << ChatListModel::LastMessageSenderNameRole;
+  if (a.lastMessageDate != b.lastMessageDate) roles << ChatListModel::LastMessageDateRole;
+  if (!sameUnreadCount) roles << ChatListModel::UnreadCountRole;
+  if (a.isPinned != b.isPinned) roles << ChatListModel::IsPinnedRole;
+  if (a.isMuted != b.isMuted) roles << ChatListModel::IsMutedRole;
+  if (a.channelId != b.channelId) roles << ChatListModel::ChannelIdRole;
+  // The background colour is read from the colour string.
+  if (a.colorString != b.colorString) roles << ChatListModel::ColorStringRole << ChatListModel::BackgroundColorRole;
+  return roles;
 }
 
 }  // namespace
@@ -215,9 +252,11 @@
   // buffer check goes first and the field comparison runs only when it fails.
   for (qsizetype i = 0; i < n; ++i) {
     if (sameData(rows_[i], next[i]) || sameRow(rows_[i], next[i])) continue;
+    // Found before the assignment, after which both sides hold the same chat.
+    const QList<int> roles = changedRoles(rows_[i], next[i]);
     rows_[i] = next[i];
     const QModelIndex at = index(int(i));
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, roles);
   }
   return true;
 }
@@ -254,9 +293,10 @@
 
   const auto changeIfNeeded = [&](qsizetype i) {
     if (sameData(rows_[i], next[i]) || sameRow(rows_[i], next[i])) return;
+    const QList<int> roles = changedRoles(rows_[i], next[i]);
     rows_[i] = next[i];
     const QModelIndex at = index(int(i));
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, roles);
   };
 
   qsizetype i = 0;
